ViewIsDrawnInLightAndDark takes the shared ContinuityHub offline and puts it back online in its last statement. If a picture comes out null, the test leaves before that statement, so later tests in the same process start with an offline hub and may fail for no reason of their own. The hub should be online again however this test ends, with its checks unchanged.

ViewIsDrawnInLightAndDark calls setOnline(false) on ContinuityHub::shared() before makeLens(), so that the waiting questions are not sent again. The matching setOnline(true) stands after the loop over light and dark. Inside that loop is ASSERT_FALSE(shot.image.isNull()), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, although its own comment says that the hub is shared with other tests in the process.

Suppose the light rendering returns a null image. Under the present code the assertion fails, the function returns during the first pass, and the hub stays offline. A later test in that process that expects a question to go out can then fail too, and its output does not point back here. With the new code the same null image still fails the same assertion, but the destructor of a local object calls setOnline(true) on the way out. When both images are valid, the loop finishes and the hub ends online in either version.

Turning the ASSERT into an EXPECT would also reach the last statement, but it would weaken the test: the width, height and pixel checks would then run on a null image and only add noise. Restoring the hub in the fixture's TearDown is possible as well. However, only this test goes offline here, and I would have to choose a position relative to the base TearDown, which stops chats and releases the sessions. A small scope class, OfflineScope, keeps both calls together and covers every way out of the function, including an exception that unwinds through it. I delete its copy operations, because a copy's destructor would put the hub online too early.

The position of the object matters. It has to be constructed before makeLens(), exactly where setOnline(false) stands today. Locals are destroyed in reverse order, so the hub now goes online after the LensViewModel is gone, whereas today the model still exists at that point. I see no harm in this, since no check follows. The session itself is still alive at that moment, as it is today, because the fixture keeps every session from makeLens() in its lenses vector until TearDown. The chats have already been stopped by stopLensChats() in both versions. The destructor sets true rather than an earlier value, which matches what the test does now.

An ordinary passing run cannot show the difference, because the fault appears only when the assertion fails. I do not want a test that fails on purpose, so the guarantee rests on the destructor. A short comment at the assertion says why leaving there is safe, so that nobody later moves the restoring call back to the end of the function. All the existing expectations on texts, size and colours stay as they are.

@@ -230,6 +230,19 @@
     }
 }
 
+// Takes the shared hub offline for as long as the object lives. The hub is shared with other tests
+// in the process, so it has to come back online on every way out of a test, also when a failed
+// ASSERT returns early.
+class OfflineScope
+{
+public:
+    OfflineScope() { ContinuityHub::shared().setOnline(false); }
+    ~OfflineScope() { ContinuityHub::shared().setOnline(true); }
+    // A copy would put the hub back online while the first object still needs it offline.
+    OfflineScope(const OfflineScope &) = delete;
+    OfflineScope &operator=(const OfflineScope &) = delete;
+};
+
 TEST_F(LensViewTest, ViewIsDrawnInLightAndDark)
 {
     addEveryKindOfLine();
@@ -238,7 +251,8 @@
     add({.content = QStringLiteral("What does the small print say?"), .status = QStringLiteral("error"),
          .secondsAgo = 100, .turnId = QStringLiteral("t7"), .carried = LensSession::pictureMarker()});
     // This has to come before makeLens(), which would otherwise send the pending questions again.
-    ContinuityHub::shared().setOnline(false); // nothing goes out: the waiting question stays waiting
+    // Declared ahead of the model, it also keeps the hub offline until the model is gone.
+    const OfflineScope offline; // nothing goes out: the waiting question stays waiting
     auto lens = makeLens();
     stopLensChats();
     LensViewModel model(lens.get());
@@ -269,6 +283,8 @@
         EXPECT_TRUE(showsPart(LensViewModel::stateLabel(LensQuestionState::waiting))) << list;
         EXPECT_TRUE(showsPart(LensViewModel::stateLabel(LensQuestionState::notSent))) << list;
         EXPECT_TRUE(shot.errors.isEmpty()) << shot.errors.toStdString();
+        // Without a picture the checks below mean nothing, so the test ends here. The hub still
+        // comes back online, through the destructor of `offline`.
         ASSERT_FALSE(shot.image.isNull());
         // The picture is 440 wide although 640 by 480 is passed in, so the width does not come
         // from the size given here.
@@ -282,8 +298,6 @@
                   paletteColor(PaletteRole::canvas, dark).rgb() & 0xFFFFFF);
         save(shot, dark ? QStringLiteral("lens-dark") : QStringLiteral("lens-light"));
     }
-    // The hub is shared with other tests in the process, so it is put back online.
-    ContinuityHub::shared().setOnline(true);
 }
 
 } // namespace
